The toolpath button's picture shows a feed path and a dashed rapid but no direction of travel, because the path just stops at its last move. Mark the end of the feed path so the picture shows which way the tool runs.

DrawToolpath strokes the feed path with a dark blue pen of width 2 and no brush, and then it is finished. The last segment runs right and stops at (24, 25) with the pen's default square cap, so it ends in a blunt edge at x 25. Nothing on the stroke says whether the tool arrives there or leaves from there. The button's tooltip is "Werkzeugweg anzeigen", and a picture for that should read as a movement, not just as a bent line.

An arrow head at the end of the feed is the smallest mark that says this. A dot at the start would compete with the dashed rapid, and arrows on every pass would crowd passes that lie only 6 units apart. I put the triangle in a small helper that takes its tip and its colour, so that DrawToolpath only says where the feed ends. The colour becomes a local constant shared by the pen and the head, so the two cannot drift apart.

The geometry needs some care. With the tip at (28, 25), a length of 6 and a half width of 3, the head spans x 22 to 28 and y 22 to 28. At x 25, where the square cap ends, the head is still 1.5 units high on each side of the centre line, while the stroke needs only 1, so no corner of the cap sticks out. The pass above it, at y 19, reaches down to y 20, which leaves a gap of 2 units. The head is filled without an outline, because a pen of width 2 would blunt the tip.

A test can render the icon at 32 by 32 with a device pixel ratio of 1 and read single pixels. Today the pixels (25, 25) and (22, 23) lie outside the final stroke and probably show the light part fill. With the head, both lie fully inside the triangle and become (0, 0, 160). The stroke itself keeps its colour, width and route. How the head reads at smaller tool bar sizes still has to be checked by eye.

@@ -77,6 +77,20 @@
         p.drawLine(QPointF(11, y), QPointF(21, y));
 }
 
+// Fills a triangle that points right and has its tip at the given point. It has no outline, so
+// that the tip stays sharp.
+void DrawArrowHead(QPainter &p, const QPointF &tip, const QColor &color)
+{
+    QPainterPath head;
+    head.moveTo(tip);
+    head.lineTo(tip.x() - 6, tip.y() - 3);
+    head.lineTo(tip.x() - 6, tip.y() + 3);
+    head.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(head);
+}
+
 void DrawToolpath(QPainter &p)
 {
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.2));
@@ -95,9 +109,12 @@
     feed.lineTo(8, 19);
     feed.arcTo(QRectF(4, 19, 8, 6), 90, 180);
     feed.lineTo(24, 25);
-    p.setPen(QPen(QColor(0, 0, 160), 2));
+    const QColor feedColor(0, 0, 160);
+    p.setPen(QPen(feedColor, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(feed);
+    // The head covers the blunt end of the last pass and shows the direction of travel.
+    DrawArrowHead(p, QPointF(28, 25), feedColor);
 }
 
 } // namespace
